The save prompt's Yes and No buttons have no letter keys in either language, so answering No from the keyboard means moving the focus first. Let a plain Y or N answer the prompt in both languages, and show the key when hovering over its button.

OnInitDialog gives the buttons the plain texts "YES", "NO" and "Cancel", or their Chinese counterparts, depending on g_LanguageFlag. None of these texts contains an ampersand, so Qt derives no mnemonic from them and no button has a shortcut. The header documents Enter as Yes and Escape as Cancel, which leaves No as the one answer without a direct key. A Y/N question is also one where users expect those two letters to work.

Writing "&YES" and "&NO" would be the smallest alternative, but it changes the texts, typically requires Alt, and does nothing for the Chinese labels, which have no Latin letter to mark. Overriding keyPressEvent would need a declaration in the header. Calling setShortcut on the existing buttons avoids both problems: the key triggers a normal click, so the answer takes the same route as the mouse. The order matters, because QAbstractButton::setText replaces the shortcut with the mnemonic of the new text. A shortcut set before the texts would be wiped, so the assignment has to follow the setText calls in OnInitDialog.

With g_LanguageFlag at 0, pressing Y currently triggers no button. With the shortcut it clicks m_Yes, and Result() should then give 6, the documented code for YES. With the flag non-zero, pressing N clicks m_No, and Result() should give 7. Since the labels do not reveal the keys, each tooltip combines the button's text with its key: "YES (Y)" in English, "否 (N)" in Chinese. Building it from button->text() means it needs no separate translation.

Cancel gets no letter, because Escape already serves it. The visible texts stay as they are, so anything that compares them still matches. A test should show the prompt in both languages, check both shortcuts and tooltips, and send Y and N. It has to wait for the result, because a button shortcut goes through animateClick, which emits clicked after a short delay.

@@ -10,6 +10,7 @@
 #include "controls/TemplateDialog.h"
 #include "model/Globals.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -22,6 +23,19 @@
 const QRect kNoPlace(67, 56, 50, 14);
 const QRect kSavePresetFileCancelPlace(125, 56, 50, 14);
 const QRect kQuestionPlace(1, 30, 180, 16);
+
+// The letters that answer the prompt, the same in both languages.
+constexpr Qt::Key kYesKey = Qt::Key_Y;
+constexpr Qt::Key kNoKey = Qt::Key_N;
+
+// Lets the key press the button and names it in the button's tooltip. Comes after the button's
+// setText, which replaces the shortcut with the new text's mnemonic.
+void SetAnswerKey(QPushButton* button, Qt::Key key) {
+    const QKeySequence shortcut(key);
+    button->setShortcut(shortcut);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        button->text(), shortcut.toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -58,6 +72,9 @@
     m_Yes->setText(cn ? QStringLiteral("是") : QStringLiteral("YES"));
     m_Cancel->setText(cn ? QStringLiteral("取消") : QStringLiteral("Cancel"));
     m_No->setText(cn ? QStringLiteral("否") : QStringLiteral("NO"));
+    // Cancel needs no letter: Escape already presses it.
+    SetAnswerKey(m_Yes, kYesKey);
+    SetAnswerKey(m_No, kNoKey);
     m_Question->setText(cn ? QStringLiteral("是否保存当前场景文件?")
                            : QStringLiteral("Whether to save the current Presets file?"));
     setWindowTitle(QString::fromUtf8(g_PromptCaption.Pick()));
